Reading the clipboard as `Pasteboard::utf8StringType` gives no data when the owner does not offer that type, even if it offers the same text under a type that names its encoding, such as Latin-1 `STRING` or `text/plain;charset=utf-8`. Text copied in such programs looks absent to us.

Such a read should return the text as UTF-8, within the caller's size budget and time limit, whether the clipboard is held by this process or another. Bare `text/plain` names no encoding and should not be used. Listed types must stay as offered. A UTF-8 read that finds nothing may cost an extra request to the owner.

A read in `readDataTogether` is literal today. In the held branch, `std::find_if` looks for an entry whose `type` equals the requested one and appends `noData` when there is none. On the path through X, the missing types go to `m_reader.readAll` and the results are stored as they come back. Neither path connects one text type with another, so a caller asking for `Pasteboard::utf8StringType` learns only whether that exact type was available.

This matters because text has several names on X11. An old program may offer only `STRING`, which is Latin-1 by convention, and others may offer only `text/plain` with a charset parameter. In both cases the text is there and its encoding is stated, yet the caller gets the same `noData` as for an image.

The conversion belongs here and not in the callers. They pass `Pasteboard::utf8StringType` to `readData` as the way to get text, and they should not need to know X11 target names. This class already decides which types stand for what, so one more rule about X11 text fits its job.

I only want to use types whose encoding is certain. `namedTextEncoding` accepts `STRING` and `text/plain` with a charset that `QStringConverter::encodingForName` recognises. Bare `text/plain` says nothing about its bytes, so I leave it out. A caller who wants to trust it can still ask for it by name. An unknown charset also counts as no encoding.

When several candidates are offered, the choice should lose as little as possible. `textSourceAmong` prefers a UTF-8 charset, then any other recognised encoding, and takes Latin-1 last, because a program offering `STRING` beside something richer may have dropped characters to produce it. If `utf8StringType` itself is in the offered list, the function returns nothing. An owner that lists the type and then refuses it has failed that read, and a caller saving everything the owner listed should see the failure and not a converted copy.

For another program's clipboard, I could ask for every likely name blindly, but charset spellings vary in case and quoting, and target names must match exactly. Asking for the owner's targets with `readTargetsWith` gives the real names in one request. It happens only after `utf8StringType` came back as `noData`, so a read that succeeds costs exactly what it costs now. The price is that an unsuccessful UTF-8 read takes one more request, and a second one for the data when a source is found.

Once the source is known, I read it through `readData` and do not call `m_reader` directly. That goes back through the same function, so data already prefetched for that type can be used, and `noteRead` remembers the source type for the next guess. The nested call cannot recurse further, because the source type is never `utf8StringType`. If the caller asked for the source type in the same call, its result is already in `reads` and is used as it stands.

The order relative to `noteRead` is important. The existing call must run before the converted text replaces the `noData` entry. Otherwise `utf8StringType` would be remembered as something this owner provides, and the next guess would ask for it in vain.

The owner may change between the refused read and the further requests. I keep `m_changeCount` as it was when reading began and compare it before asking for the targets and again before reading the source. If a change has been counted, the `noData` result stays. A change not yet heard of can still slip through, but it shows in the change count afterwards, as it does for any other read.

The time limit stays a single one. The targets request uses the same `deadline`, and the nested read gets `deadline.remainingTime()` converted back to seconds. If the source read times out, its status is passed on, since claiming there is no data would be wrong once a text type is known to exist. If the targets answer does not arrive in time, no source is known and the result remains `noData`.

The size budget needs care because conversion changes the length. `remaining` is `maxBytes` less the data of all successful reads, and it limits the source read. The converted text is then checked against it again, since each Latin-1 byte above 0x7F becomes two bytes in UTF-8. The held branch converts first and then applies its existing `total` comparison, so the returned bytes are what count there too.

Take an owner offering only `STRING` with the four bytes 63 61 66 E9, and a call `readData(0, Pasteboard::utf8StringType, 1.0, 1024)`. Under the present lines the refused conversion is stored unchanged and the caller gets `noData`. Under the new lines the targets name `STRING`, the four bytes are read, and the result is `ok` with 63 61 66 C3 A9. With a budget of 4 the source fits but the five converted bytes do not, so the result is `tooLarge`.

The held case follows the same rule without any request. If this process holds one entry of type `text/plain;charset=utf-8`, a UTF-8 read finds no equal type today and gives `noData`, while the new `readHeld` returns that entry's bytes untouched. Moving the loop into `readHeld` keeps the branch short, and `typesOf` serves both it and `readTypes`. The listing in `readTypes` still contains the held entries' own types in their order, with no UTF-8 type invented, because a listing that promised converted types would mislead anything that restores the clipboard from it.

Tests should pin down the Latin-1 example through another client and through our own ownership, including the budget of 4. They should also check that a UTF-8 charset wins over `STRING` whatever the order, that bare `text/plain` alone still gives `noData`, and that a listed but refused `utf8StringType` stays `noData`. One more case should ask for `STRING` and `utf8StringType` together and expect the raw bytes for the first and the converted bytes for the second.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringConverter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,59 @@
 
 qint64 milliseconds(double seconds) {
     return std::max<qint64>(0, std::llround(std::ceil(seconds * 1000.0)));
+}
+
+// The encoding a text type names: STRING is Latin-1 by convention, and text/plain may carry a charset. Bare
+// text/plain names none, and its encoding is not guessed.
+std::optional<QStringConverter::Encoding> namedTextEncoding(const QString& type) {
+    if (type == QLatin1String("STRING"))
+        return QStringConverter::Latin1;
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QLatin1String charset("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(charset, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(charset.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// An offered type that UTF-8 text can be made from.
+struct TextSource {
+    QString type;
+    QStringConverter::Encoding encoding;
+};
+
+// The best source of UTF-8 text among the offered types; none when UTF-8 text is itself offered. Latin-1
+// comes last: a program may have dropped characters to offer it.
+std::optional<TextSource> textSourceAmong(const QStringList& offered) {
+    if (offered.contains(Pasteboard::utf8StringType))
+        return std::nullopt;
+    const auto rank = [](QStringConverter::Encoding encoding) {
+        if (encoding == QStringConverter::Utf8)
+            return 0;
+        return encoding == QStringConverter::Latin1 ? 2 : 1;
+    };
+    std::optional<TextSource> best;
+    for (const QString& type : offered) {
+        const std::optional<QStringConverter::Encoding> encoding = namedTextEncoding(type);
+        if (encoding && (!best || rank(*encoding) < rank(best->encoding)))
+            best = TextSource{type, *encoding};
+    }
+    return best;
+}
+
+QByteArray inUtf8(const QByteArray& data, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
 }
 
 // Qt keeps its own clipboard's data in process; this is what it offers other programs under the types we use.
@@ -62,6 +116,38 @@
     return targets;
 }
 
+QStringList typesOf(const Pasteboard::Item& item) {
+    QStringList types;
+    for (const Pasteboard::Entry& entry : item)
+        types.append(entry.type);
+    return types;
+}
+
+// Reads the types from contents this process holds; together the data stay within maxBytes.
+QList<Pasteboard::DataRead> readHeld(const Pasteboard::Item& held, const QStringList& types, qint64 maxBytes) {
+    const std::optional<TextSource> textSource = textSourceAmong(typesOf(held));
+    QList<Pasteboard::DataRead> reads;
+    qint64 total = 0;
+    for (const QString& type : types) {
+        const bool converted = textSource && type == Pasteboard::utf8StringType;
+        const QString source = converted ? textSource->type : type;
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const Pasteboard::Entry& entry) { return entry.type == source; });
+        if (found == held.end()) {
+            reads.append({Pasteboard::ReadStatus::noData, {}});
+            continue;
+        }
+        const QByteArray data = converted ? inUtf8(found->data, textSource->encoding) : found->data;
+        if (total + data.size() > maxBytes) {
+            reads.append({Pasteboard::ReadStatus::tooLarge, {}});
+        } else {
+            total += data.size();
+            reads.append({Pasteboard::ReadStatus::ok, data});
+        }
+    }
+    return reads;
+}
+
 } // namespace
 
 X11Pasteboard::X11Pasteboard(const QByteArray& displayName) : m_reader(displayName), m_owner(displayName) {
@@ -129,10 +215,7 @@
     const QDeadlineTimer deadline(milliseconds(timeoutSeconds));
     const unsigned long owner = currentOwner();
     if (std::optional<Item> held = contentsHeldHere(owner)) {
-        QStringList types;
-        for (const Entry& entry : *held)
-            types.append(entry.type);
-        return {ReadStatus::ok, {types}};
+        return {ReadStatus::ok, {typesOf(*held)}};
     }
     if (owner == 0)
         return {};
@@ -165,23 +248,9 @@
         return QList<DataRead>(types.size(), {ReadStatus::noData, {}});
     const QDeadlineTimer deadline(milliseconds(timeoutSeconds));
     const unsigned long owner = currentOwner();
-    if (std::optional<Item> held = contentsHeldHere(owner)) {
-        QList<DataRead> reads;
-        qint64 total = 0;
-        for (const QString& type : types) {
-            const auto found = std::find_if(held->begin(), held->end(),
-                                            [&](const Entry& entry) { return entry.type == type; });
-            if (found == held->end()) {
-                reads.append({ReadStatus::noData, {}});
-            } else if (total + found->data.size() > maxBytes) {
-                reads.append({ReadStatus::tooLarge, {}});
-            } else {
-                total += found->data.size();
-                reads.append({ReadStatus::ok, found->data});
-            }
-        }
-        return reads;
-    }
+    if (std::optional<Item> held = contentsHeldHere(owner))
+        return readHeld(*held, types, maxBytes);
+    const qint64 countAtStart = m_changeCount;
     const bool prefetchedHolds =
         m_prefetched && m_prefetched->owner == owner && m_prefetched->changeCount == m_changeCount;
     if (!prefetchedHolds)
@@ -211,7 +280,32 @@
     const std::vector<DataRead> fetched = m_reader.readAll(missing, deadline, maxBytes - total);
     for (size_t index = 0; index < missingAt.size() && index < fetched.size(); ++index)
         reads[missingAt[index]] = fetched[index];
+    // Noted before any text is converted: the next guess must ask for what the owner really offers.
     noteRead(owner, types, reads);
+    const qsizetype textAt = types.indexOf(Pasteboard::utf8StringType);
+    if (textAt < 0 || reads[textAt].status != ReadStatus::noData || m_changeCount != countAtStart)
+        return reads;
+    // No UTF-8 text: the owner may offer the text under another type that names its encoding.
+    const TypesRead offered = m_reader.readTargetsWith({}, deadline, 0).targets;
+    const std::optional<TextSource> source = textSourceAmong(offered.items.value(0));
+    if (!source || m_changeCount != countAtStart)
+        return reads;
+    qint64 remaining = maxBytes;
+    for (const DataRead& read : reads) {
+        if (read.status == ReadStatus::ok)
+            remaining -= read.data.size();
+    }
+    const qsizetype sourceAt = types.indexOf(source->type);
+    DataRead text = sourceAt >= 0 ? reads[sourceAt]
+                                  : readData(item, source->type, double(deadline.remainingTime()) / 1000.0,
+                                             remaining);
+    if (text.status == ReadStatus::ok) {
+        text.data = inUtf8(text.data, source->encoding);
+        // Converted text can be longer than what was read.
+        if (text.data.size() > remaining)
+            text = {ReadStatus::tooLarge, {}};
+    }
+    reads[textAt] = text;
     return reads;
 }
 
